The category tree silently repairs bad rows. A category whose parent key matches no loaded row, or leads back to itself, simply appears at the top level, and a category that repeats an earlier key looks like any other. Nobody picking a category can tell such a row from a healthy one. Every row with a Kind should offer its full path from the top level as a tooltip and as an accessible description, in plain Polish. Where one of these repairs applies, the text should say which, and the name should be italic. Rows without a Kind, names, icons and placement stay unchanged.

Load accepts imperfect data and always finds a place for a row. A parent key that is not in m_byKey becomes -1, so the node goes to the top level. A node whose chain of parents returns to itself is also set to -1. When two rows share an idTree, only the first is recorded in m_byKey, so children naming that key hang under the first row. These are sensible repairs, but the model keeps them to itself.

The silence comes from data(). It answers Qt::DisplayRole and Qt::EditRole with nazwa, it answers Qt::DecorationRole with a folder icon when Kind is not null, and it returns an empty QVariant for every other role. A view therefore has nothing to show about a node beyond its name and icon. A category that was moved to the top level gets the same kind of answer as one that belongs there.

The same gap affects healthy rows in a milder way. Categories on different branches can carry similar names, and a name alone does not say which branch it belongs to. The path from the top level answers that question, and it is also the natural first line of any explanation about where a node ended up. I therefore want one description that serves both purposes.

The standard item roles are the right channel. Qt's item views already ask for Qt::ToolTipRole and Qt::FontRole, and the accessibility layer asks for Qt::AccessibleDescriptionRole, so the dialogs need no new calls. A new public method would have to be declared in the class, and each dialog would then have to fetch and display the text itself. The dialogs that use this model read it through Value, CategoryTreeId and the index lookups, and none of those has to change.

I considered recording the kind of repair while Load runs. That would need another member in the node structure, and the information is already there: the row keeps its idTreeParent even when the node's parent is set to -1. If a node has no parent but its row has a non-empty parent key, Load must have moved it. If IndexOfKey finds that parent key, the parent had been resolved and was then cut because of a circle. If it does not, the parent was never loaded. I want a comment at both places in Load, because data() now relies on the row staying as it was read.

Duplicates can be derived in the same way. If a row's own key is not empty and IndexOfKey returns a different index, an earlier row owns that key. The first row with the key gets no remark, because lookups and children still go to it. The later row gets one, which explains why categories naming that key as their parent are not found beneath it. A row can be both displaced and a duplicate, so the remarks form a list instead of a single status.

Take two rows with a Kind: key A with parent B and name a, then key B with parent A and name b. Load cuts A loose and leaves B under A. Today the tooltip role gives an empty QVariant for both. With the change, the tooltip for A has one paragraph with the path a and a second saying that the parent category with key B leads back to this category, and the font for A is italic. B gets the path a > b with no remark and no font, since it still sits under the parent it names.

As a second example, take a category with key C, parent key X and name c, where no row has key X. It lands at the top level, and today nothing but its name and icon comes back. With the change, its accessible description is c, then a line break, then a sentence saying that no parent category with key X was found. If its parent key were empty instead, the description would be just c and the font role would stay empty.

The tooltip needs care with markup. Qt decides by inspection whether a tooltip is rich text, and this data can contain angle brackets, as the "<brak połączenia>" row shows. A category name of that form could be taken for a tag and disappear. I escape each line with toHtmlEscaped and wrap it in a paragraph, so the tooltip is deliberately rich text and names appear literally. The accessible description is meant for a screen reader, so it stays plain text with line breaks.

Rows without a Kind need a decision. The existing comment calls them rows that are no category, and they get no icon. A path or a remark about a parent category would make little sense on them, so the three new roles return an empty QVariant there. The Kind test now decides four roles, so it becomes a small helper, and the comment about those rows moves with it. The icon rule itself is the same.

Trimming matters too. The decisions in Load are made on trimmed keys, and the remarks must judge the same text, otherwise a parent key made only of blanks would look like a missing parent. I use one helper for the trimmed text in Load, in the display name and in the remarks. The results of Load and of the display role do not change, because the helper performs the same toString and trimmed calls.

For the visible mark I prefer italic to a different icon. A warning icon would change what Qt::DecorationRole returns today, while Qt::FontRole is currently empty. The returned QFont sets only the italic attribute, so Qt's standard delegate can take the family and size from the view. Working out the remarks on a font request costs a few field reads and at most two hash lookups, which is acceptable for the rows a view paints.

The path is built by following parent() from the index upwards and prepending each display name. This ends because Load has already broken the circles. A top-level category with a blank name and no remark produces no lines at all, so its tooltip is an empty string and not an empty paragraph. The remarks are in Polish, in keeping with the category names and the "<brak połączenia>" text that the users already see.

A test should load the circular pair, a missing parent, a repeated key and a row without a Kind. It should check the exact accessible description for each, check that only the repaired rows return an italic font, and check that the row without a Kind returns nothing for the three new roles. One more case should use a name with angle brackets and expect it escaped in the tooltip but literal in the accessible description. The existing checks on names, parents and lookups should hold as they are, since neither placement nor the display text changes.

@@ -3,15 +3,35 @@
  * Each row becomes a node in a flat vector, and the first node with each key is recorded. Parents
  * are resolved by key and circles are broken, then each node is appended to its parent's child
  * list or to the top list. Model indexes carry the node number as their internal id, so index,
- * parent and data look nodes up directly.
+ * parent and data look nodes up directly. For categories data also gives the path from the top
+ * level and says where the load had to mend the tree: a parent that is missing or leads round in
+ * a circle, or a key that an earlier row already has.
  */
 #include "ui/dialogs/TWFMagCategoryTreeModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
 
 #include <functional>
+
+namespace {
+
+// A field's text as the tree compares and shows it; a null field gives an empty text.
+QString trimmedText(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// "<brak połączenia>" and other rows that are no category have no Kind.
+bool isCategory(const QSqlRecord &row)
+{
+    return !row.value(QStringLiteral("Kind")).isNull();
+}
+
+} // namespace
 
 TWFMagCategoryTreeModel::TWFMagCategoryTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -27,9 +47,9 @@
     while (query.next()) {
         Node n;
         n.row = query.record();
-        const QString key = n.row.value(QStringLiteral("idTree")).toString().trimmed();
+        const QString key = trimmedText(n.row.value(QStringLiteral("idTree")));
         // With duplicate keys the first row wins: children naming that key hang under it, and
-        // later duplicates cannot be found by key.
+        // later duplicates cannot be found by key. data() points the later ones out.
         if (!key.isEmpty() && !m_byKey.contains(key))
             m_byKey.insert(key, int(m_nodes.size()));
         m_nodes.append(n);
@@ -38,8 +58,9 @@
     // cut loose there (a circle above a node is cut at its own first member).
     const int count = int(m_nodes.size());
     for (int i = 0; i < count; ++i) {
-        const QString parentKey = m_nodes[i].row.value(QStringLiteral("idTreeParent")).toString().trimmed();
+        const QString parentKey = trimmedText(m_nodes[i].row.value(QStringLiteral("idTreeParent")));
         // A parent key that names no loaded row maps to -1, so that node goes to the top level.
+        // The row itself keeps the key, from which data() later tells that the node was moved.
         m_nodes[i].parent = parentKey.isEmpty() ? -1 : m_byKey.value(parentKey, -1);
     }
     for (int i = 0; i < count; ++i) {
@@ -50,6 +71,8 @@
         // now -1, so B stays under A.
         for (int steps = 0; up >= 0 && up != i && steps <= count; ++steps)
             up = m_nodes[up].parent;
+        // Here too the row keeps its idTreeParent: a top-level node whose parent key can be found
+        // is one that was cut out of a circle.
         if (up == i)
             m_nodes[i].parent = -1;
     }
@@ -152,6 +175,53 @@
     return 1;
 }
 
+namespace {
+
+// What Load had to mend about this node, in words for the user; empty when nothing was wrong.
+QStringList remarksOn(const TWFMagCategoryTreeModel &model, const QModelIndex &index)
+{
+    QStringList remarks;
+    // A top-level node that names a parent was moved there by Load.
+    const QString parentKey = trimmedText(model.Value(index, QStringLiteral("idTreeParent")));
+    if (!parentKey.isEmpty() && !index.parent().isValid()) {
+        if (model.IndexOfKey(parentKey).isValid())
+            remarks.append(QStringLiteral("Kategoria nadrzędna o kluczu %1 prowadzi z powrotem do tej kategorii.")
+                               .arg(parentKey));
+        else
+            remarks.append(QStringLiteral("Nie znaleziono kategorii nadrzędnej o kluczu %1.").arg(parentKey));
+    }
+    // The key leads to the first row that has it, so any other row with that key is a duplicate.
+    const QString key = trimmedText(model.Value(index, QStringLiteral("idTree")));
+    if (!key.isEmpty() && model.IndexOfKey(key) != index)
+        remarks.append(QStringLiteral("Klucz %1 występuje już we wcześniejszym wierszu.").arg(key));
+    return remarks;
+}
+
+// The path from the top level down to the node, followed by the remarks, one text per line.
+QStringList describe(const TWFMagCategoryTreeModel &model, const QModelIndex &index)
+{
+    QStringList names;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        names.prepend(i.data().toString());
+    QStringList lines = remarksOn(model, index);
+    const QString path = names.join(QStringLiteral(" > "));
+    if (!path.isEmpty())
+        lines.prepend(path);
+    return lines;
+}
+
+// Tool tips guess whether a text is rich; a name such as "<abc>" could vanish as a tag. So the
+// text is always made rich, with the names escaped.
+QString toHtml(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
+
 QVariant TWFMagCategoryTreeModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -159,11 +229,27 @@
     const QSqlRecord &row = m_nodes.at(int(index.internalId())).row;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return row.value(QStringLiteral("nazwa")).toString().trimmed();
+    case Qt::EditRole: return trimmedText(row.value(QStringLiteral("nazwa")));
     case Qt::DecorationRole:
-        if (row.value(QStringLiteral("Kind")).isNull())
-            return QVariant(); // "<brak połączenia>" and other rows that are no category
+        if (!isCategory(row))
+            return QVariant();
         return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    case Qt::ToolTipRole:
+        if (!isCategory(row))
+            return QVariant();
+        return toHtml(describe(*this, index));
+    case Qt::AccessibleDescriptionRole:
+        if (!isCategory(row))
+            return QVariant();
+        return describe(*this, index).join(QLatin1Char('\n'));
+    case Qt::FontRole: {
+        if (!isCategory(row) || remarksOn(*this, index).isEmpty())
+            return QVariant();
+        // Only italic is set; family and size are left to the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default: return QVariant();
     }
 }
